On Windows, `platform::consoleUserName()` returns an empty text whenever nobody is signed in at the machine's physical console. That is the normal state while somebody works over Remote Desktop, so the installer cannot tell who the user is even though exactly one person is using the machine.

In that state it should return the user of the session the installer runs in. If that session has no user, as with a service, it should return the one user who has an active session. The result must stay empty when several different users are active, or when the name at the console cannot be read. Somebody signed in at the console still comes first.

`consoleUserName` asks `WTSGetActiveConsoleSessionId` for the session attached to the physical console and queries `WTSUserName` for that session alone. It gives up in two cases: when the session id is `0xFFFFFFFF`, meaning that no session is attached, and when the query fails. In every other case it returns whatever the query delivers, and that may be an empty name.

The empty name is the interesting case. When somebody connects to a workstation over Remote Desktop, Windows detaches their session from the physical console and puts a sign-in screen there. The console then has a valid session id, the query succeeds, and the name it returns is empty. The function therefore reports that the user cannot be told, although the user is signed in and may be the very person who started the installer. The caller in `SystemUtils` passes this name along with `profilesFolderName()`, so it probably builds a profile path from it, and an empty name leaves that path without its user.

The console user has to stay the first choice. The function is named after the console, and callers who get a name today must get the same one tomorrow. So I only look further when the console has no session or when its session has no user.

The next candidate is the session that the process itself runs in. `WTSQuerySessionInformationW` accepts `WTS_CURRENT_SESSION`, so this needs no lookup of the session id. I prefer the session's user to the user of the process token, which `GetUserNameW` would give. An installer is often elevated with another person's administrator account, and the token then names the administrator, while the session still names the person who signed in.

That step is not enough for a deployment service. A service runs in a session without a signed-in user, so its own session also gives an empty name. For this case I enumerate the sessions with `WTSEnumerateSessionsW` and consider those in the state `WTSActive`. Disconnected sessions are left out, because a session that somebody abandoned days ago says nothing about who is using the machine now.

With several active sessions there may be several users, and choosing the first one in the list would be a guess. `soleActiveUserName` therefore returns a name only if every active session that has a user has the same one. Two sessions of the same user still give that user, since the result is only a name. Two different names give an empty text, which is what the contract in `platform.h` prescribes when the user cannot be told.

A failed query must not be confused with an empty name. An empty name means that nobody is signed in to the session, so it is right to look elsewhere. A failure may mean that somebody is there whose name this process may not read, and falling back would then name the wrong person. For that reason `sessionUserName` returns a `std::optional<std::string>`. When the console query fails, the function returns an empty text, as it does now. When the query fails for an active session during the enumeration, the answer is empty too, because that session could belong to a second user. A failure for the process's own session only moves on to the enumeration, which queries that session again if it is active and then gives up for the same reason.

Take a workstation where the console has session 3 with the sign-in screen, and a user `render01` works over Remote Desktop in session 2. Under the present lines the query for session 3 succeeds with an empty string, `wcsnlen` gives 0, and the function returns an empty text. Under the new lines the same query yields an optional that holds an empty string, so the function goes on to `WTS_CURRENT_SESSION`. If the installer runs in session 2, that gives `render01`. If it runs as a service, its own session has no user, and the enumeration finds `render01` as the only active user.

Now suppose that a second user `render02` is also active, in session 4, and the installer runs as a service. The present lines return an empty text, and so do the new ones: the loop stores the first name it meets, finds a different one in the other session and returns an empty text. If `render01` sits at the console instead, both versions return `render01` after the first query, whoever else is connected.

There are now two kinds of buffer to release with `WTSFreeMemory`: the name and the array of sessions. The loop also has early returns while the array is still held. I wrap both in a `std::unique_ptr` with a small deleter instead of repeating the manual call on each path. This also releases the name if `narrow` throws while it allocates its result. The names of the window stations sit in the same block as the session array, so one call frees everything that the enumeration returned.

The signature does not change, so the callers and the contract tests compile as before. `WTSEnumerateSessionsW` is declared in `wtsapi32.h`, which is included already, and comes from the library that provides the existing session calls. The build therefore needs nothing new, and the only additional headers are `<memory>` and `<optional>`.

An automated test can hardly arrange Remote Desktop sessions, so the value of a contract test here is mostly to pin down the ordinary case: with somebody at the console, the result is that person's name. The other states are worth checking by hand on a real machine. These are a remote session with the console at the sign-in screen, the same state with the installer started by a service, and two different remote users at once, where the service must get an empty text.

@@ -9,10 +9,21 @@
 #include <cstdio>
 #include <io.h>
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Owns a block that a WTS function allocated.
+struct WtsDeleter
+{
+    void operator()(void *memory) const { WTSFreeMemory(memory); }
+};
+
+template <typename T>
+using WtsMemory = std::unique_ptr<T[], WtsDeleter>;
 
 // A stream that the caller sent to a file or a pipe is left there: a script
 // that captures the output of command-line mode must not lose it to the
@@ -24,6 +35,44 @@
         return false;
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Empty text when nobody is signed in to the session (a sign-in screen, the
+// session of the services); nothing when the name cannot be read.
+std::optional<std::string> sessionUserName(DWORD session)
+{
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &buffer, &bytes) || !buffer)
+        return std::nullopt;
+    const WtsMemory<wchar_t> name(buffer);
+    const std::size_t maxChars = bytes / sizeof(wchar_t);
+    return win32::narrow(name.get(), wcsnlen(name.get(), maxChars));
+}
+
+// The user of the active sessions when they all belong to one; empty when
+// there are several users, or when one of the names cannot be read.
+std::string soleActiveUserName()
+{
+    PWTS_SESSION_INFOW buffer = nullptr;
+    DWORD count = 0;
+    if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &buffer, &count) || !buffer)
+        return {};
+    const WtsMemory<WTS_SESSION_INFOW> sessions(buffer);
+    std::string sole;
+    for (DWORD i = 0; i < count; ++i) {
+        if (sessions[i].State != WTSActive)
+            continue;
+        const std::optional<std::string> user = sessionUserName(sessions[i].SessionId);
+        if (!user)
+            return {};
+        if (user->empty() || *user == sole)
+            continue;
+        if (!sole.empty())
+            return {};
+        sole = *user;
+    }
+    return sole;
 }
 
 } // namespace
@@ -81,16 +130,22 @@
 std::string consoleUserName()
 {
     const DWORD session = WTSGetActiveConsoleSessionId();
-    if (session == 0xFFFFFFFF)
-        return {};
-    LPWSTR name = nullptr;
-    DWORD bytes = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName, &name, &bytes) || !name)
-        return {};
-    const std::size_t maxChars = bytes / sizeof(wchar_t);
-    const std::string user = win32::narrow(name, wcsnlen(name, maxChars));
-    WTSFreeMemory(name);
-    return user;
+    if (session != 0xFFFFFFFF) {
+        const std::optional<std::string> atConsole = sessionUserName(session);
+        // Somebody may be there whom we cannot name: do not name another.
+        if (!atConsole)
+            return {};
+        if (!atConsole->empty())
+            return *atConsole;
+    }
+    // Nobody is at the physical console, as while the user works over Remote
+    // Desktop. The session's user, not the process's: an elevated installer
+    // may run under an administrator's account.
+    const std::optional<std::string> own = sessionUserName(WTS_CURRENT_SESSION);
+    if (own && !own->empty())
+        return *own;
+    // A service has no user in its own session.
+    return soleActiveUserName();
 }
 
 std::uint16_t userDefaultLanguageId()
